With the help's text window open and focused, and no message box or history viewer open, a test's key press still goes to the dialog behind it. Send it to the help window instead, so tests can scroll or close that window by keyboard, as a user does.

pressKey picks its target from three candidates: the topmost message box, the history viewer, and the last window in runtime::windows(). The help's text window is not among them. The focus does not help either, because pressKey only uses it when its root is the target already chosen. If the focus is in the help window, GetAncestor returns a root that differs from the dialog, so focus is replaced by the dialog's own handle. A real keyboard would deliver that key to the help window.

I want the help window to be a target only when it holds the focus. Testing only whether helpTextViewer() returns a handle would be simpler, but the window opens without a loop of its own and can stay open while the user works in the dialog. Keys meant for the dialog would then be diverted. The same root comparison is now needed for two windows, so it belongs in one small helper that returns the focused control inside a given window, or nullptr.

The order matters. A message box and the history viewer keep their precedence, so a key still goes to them even if the focus is in the help window. When the help window is absent, helpTextViewer() gives a null handle, which the helper must reject before comparing roots. What a caller would notice is that a key pressed while the help window has the focus no longer reaches the dialog.

Take pressKey(VK_NEXT) with the focus in the help window's text control and no box or history open. Today both messages are posted to the dialog's handle; afterwards they are posted to the text control, which should scroll. With the focus on a dialog button instead, the messages go to that button before and after. A test should open the help, press Page Down and check that helpTextTopLine changes, then press Escape and check that the dialog is still shown. Escape probably closes the help window through its dialog handling, which is worth confirming in that test.

@@ -63,6 +63,13 @@
 HWND topBox() {
   const std::vector<HWND>& boxes = openMessageBoxes();
   return boxes.empty() ? nullptr : boxes.back();
+}
+
+// The control that has the focus, when it lies in this top-level window (or is the window itself);
+// nullptr when the focus is elsewhere or there is no such window.
+HWND focusIn(HWND window) {
+  HWND focus = GetFocus();
+  return window && focus && GetAncestor(focus, GA_ROOT) == window ? focus : nullptr;
 }
 
 // The poll: a timer of the thread, which every loop of the host (its dialogs, its boxes and
@@ -262,11 +269,14 @@
                arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, 0);
 }
 
-// The key goes to the topmost message box, else to the history viewer, else to the last registered
-// dialog window.
+// The key goes to the topmost message box, else to the history viewer, else to the help's text
+// window when it has the focus, else to the last registered dialog window.
 void pressKey(int virtualKey) {
   HWND target = topBox();
   if (!target && historyViewer()) target = historyViewer();
+  // The help's text window can stay open while the user works in the dialog, so being open is not
+  // enough: only the focus tells that the keys are meant for it.
+  if (!target && focusIn(helpTextViewer())) target = helpTextViewer();
   if (!target) {
     const std::vector<Win32DialogWindow*>& all = runtime::windows();
     if (!all.empty()) target = all.back()->handle();
@@ -274,10 +284,9 @@
   if (!target) return;
   // The key goes to the control with the focus, as the keyboard's does; IsDialogMessage
   // turns Escape and Enter into the dialog's commands.
-  HWND focus = GetFocus();
-  // Focus outside the target window (its root differs) is ignored, and the key goes to the target
-  // itself.
-  if (!focus || GetAncestor(focus, GA_ROOT) != target) focus = target;
+  HWND focus = focusIn(target);
+  // Focus outside the target window is ignored, and the key goes to the target itself.
+  if (!focus) focus = target;
   // The lParam of 1 is a repeat count of one. The key-up's lParam also sets the previous-state and
   // transition bits that a release carries.
   PostMessageW(focus, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
